The string utilities answer two questions twice, each time in separate code. `IsValidIdent` checks all-ASCII names against its own table with bare numbers for flags, and checks other names through a second set of predicates. The hash for case-insensitive names loads full words one way and the leftover units another way. Anyone who changes one of these rules has to keep both versions in step. Each rule should stand in one place, with the same identifiers accepted and rejected as today. Hash values may change only on big-endian machines, for names that do not fill whole words.

`IsValidIdent` contains two complete validators. The first tests whether every unit is below 0x80 and, if so, decides the name from a local 128-entry table. The second decodes code points with `U16_NEXT` and asks `isIdentStart` for the first one and `isIdentPart` for the others. Both implement the same rule, so a reader has to compare them to be sure that they agree.

They do agree today, because the table is filled from `isAsciiIdentStart` and `isAsciiIdentPart`, and the two general predicates call the same functions for any code point below 0x80. The decoding loop could therefore handle ASCII names by itself. The separate branch adds no answer of its own. It is only a different route to the same one, with a scan of the whole name in front of it.

The table is also hard to read. It stores 3 for a start, 1 for a part and 0 for anything else, and the code then tests `& 2` for the first unit and `!= 0` for the others. The comment says "1 for a part, 2 for a start too", which explains the bits but not the stored 3. An enumeration with names would say this without a key.

The roles are nested: whatever may start an identifier may also continue it. That suggests an ordered type, `IdentRole`, with `none`, `part` and `start` in ascending order. A position then needs a minimum role, and one comparison decides it. The four predicates become two functions, `asciiIdentRole`, which fills the table, and `identRole`, and the loop carries `needed`, which is `start` for the first code point and `part` afterwards.

The simplest alternative is to delete the ASCII branch and keep the predicates as they are. That would work, but it would also drop the table lookup, which somebody evidently chose because nearly all names are ASCII. I prefer to move the table into `identRole`, so that ASCII characters still get their answer from it, and so do the ASCII characters of a mixed name, which today go through the comparison chains.

The cost for an ASCII name shifts a little. Today it gets one pass for the range test and a second pass through the table. With the single loop it gets one pass, in which `U16_NEXT` also checks each unit for a surrogate. I have no measurements and claim no speedup, but I see no reason to expect a noticeable loss either.

Two names show that the results hold. For u"2nd", the present code finds only ASCII units, reads 1 from the table for '2', gets 0 from `& 2` and returns false. With roles, '2' is `part`, which is less than `start`, so the result is again false. For u"Stra\u00dfe2", the present code leaves the ASCII branch because of U+00DF and accepts the name in the loop. The new loop gives `start` to each letter, including U+00DF through `u_isalpha`, and `part` to '2', so it accepts the name too.

Outside ASCII the order of the questions does not change the answer. `identRole` asks `u_isalpha` first and returns `start`, and it asks `u_isdigit` only when that fails. This matches `isIdentStart`, which accepts letters only, and `isIdentPart`, which accepts either. A non-ASCII digit such as U+0661 is therefore still refused in first place and accepted later. An unpaired surrogate is neither a letter nor a digit, so it ends up as `none` and the name is rejected, as it is now. The empty string is still rejected before the loop.

The hash has the same kind of duplication on a smaller scale. Full words are copied with `std::memcpy`, while the leftover units are shifted into place one at a time, with a cast through `std::make_unsigned_t` to keep a negative `char` from smearing its sign bits over the word. Both pieces of code then hand a word to `mix`. Loading a word is one operation and should be written once.

I let `mix` take a pointer and a count, and load the word itself: it starts from zero and copies `count * sizeof(Char)` bytes. Copying raw bytes has no sign extension, so the cast is no longer needed. The full-word call passes the constant `perWord`, so the compiler can still turn that copy into a single load. A variable count occurs only for the tail. I keep the two calls apart for this reason, instead of computing a minimum count for every word.

On a little-endian machine the value is the same. Take the `char` name "ab": the shifts build 0x6261, and copying two bytes into a zeroed word also gives 0x6261. For "AB" both ways give 0x4241, and once `caseBits` is applied the two names produce the same word, 0x2020202020206261. The seed is still computed from `name.size()` before `remove_prefix` shortens the view, so the length enters the hash as before.

On a big-endian machine the tail does change. The shifts put the first leftover unit in the low bits, whereas a byte copy puts it at the high end. A name with leftover units can therefore hash to another number there. Names differing only in ASCII case still hash alike, because `caseBits` sets bit 5 in every unit, wherever the unit lies in the word. The hash is meant for unordered containers, and I assume that nobody stores its values, though that is worth a quick search. Iteration order in such containers could also differ on those machines.

The includes follow from this. `std::all_of` disappears from `IsValidIdent`, and `std::make_unsigned_t` disappears from the hash, so `<algorithm>` and `<type_traits>` should have no users left. I still have to confirm that with a search before I drop them. `<array>` stays for the role table, and `<cstring>` stays for `std::memcpy`. Callers need no change: the component code that refuses a bad `NewName` and the property path code that checks an identifier it has read both use only the boolean result.

The existing table of `IsValidIdent` cases in the tests should pass as it stands. It should pin down a digit in first place, a lone "_", a non-ASCII letter in first place and later, a non-ASCII digit in both positions, and an unpaired surrogate. For the hash, a test should compare upper-case and lower-case forms at lengths just below, at and just above a full word, for both `char` and `char16_t` names. It should not fix particular hash numbers, since those depend on byte order.

@@ -5,11 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace platform {
 
@@ -28,31 +26,49 @@
 {
     constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
     constexpr std::uint64_t caseBits = sizeof(Char) == 1 ? 0x2020202020202020ull : 0x0020002000200020ull;
-    const auto mix = [](std::uint64_t hash, std::uint64_t word) {
+    // Mixes in one word of up to perWord units; a shorter one, the end of the name, is
+    // filled up with zero bytes.
+    const auto mix = [](std::uint64_t hash, const Char* units, std::size_t count) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units, count * sizeof(Char));
         hash = (hash ^ (word | caseBits)) * 0x9E3779B97F4A7C15ull;
         return (hash << 29) | (hash >> 35);
     };
     std::uint64_t hash = 14695981039346656037ull ^ name.size();
-    std::size_t i = 0;
-    for (std::uint64_t word; i + perWord <= name.size(); i += perWord) {
-        std::memcpy(&word, name.data() + i, sizeof word);
-        hash = mix(hash, word);
-    }
-    if (i < name.size()) {
-        std::uint64_t word = 0;
-        for (std::size_t k = i; k < name.size(); ++k)
-            word |= static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Char>>(name[k])) << (8 * sizeof(Char) * (k - i));
-        hash = mix(hash, word);
-    }
+    for (; name.size() >= perWord; name.remove_prefix(perWord))
+        hash = mix(hash, name.data(), perWord);
+    if (!name.empty()) hash = mix(hash, name.data(), name.size());
     return static_cast<std::size_t>(hash * 0xFF51AFD7ED558CCDull);
 }
 
-constexpr bool isAsciiIdentStart(UChar32 c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-constexpr bool isAsciiIdentPart(UChar32 c) { return isAsciiIdentStart(c) || (c >= '0' && c <= '9'); }
+// Where a character may stand in an identifier. The order counts: a greater role allows
+// all that a smaller one does.
+enum class IdentRole : std::uint8_t {
+    none,  // nowhere
+    part,  // anywhere but in first place
+    start, // anywhere
+};
 
-// ASCII is answered at once; the rest asks the character tables.
-bool isIdentStart(UChar32 c) { return c < 0x80 ? isAsciiIdentStart(c) : u_isalpha(c); }
-bool isIdentPart(UChar32 c) { return c < 0x80 ? isAsciiIdentPart(c) : u_isalpha(c) || u_isdigit(c); }
+constexpr IdentRole asciiIdentRole(UChar32 c) noexcept
+{
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return IdentRole::start;
+    if (c >= '0' && c <= '9') return IdentRole::part;
+    return IdentRole::none;
+}
+
+// ASCII, nearly all that names are made of, is answered by a table; the rest asks the
+// Unicode character properties.
+IdentRole identRole(UChar32 c)
+{
+    static constexpr std::array<IdentRole, 128> ascii = [] {
+        std::array<IdentRole, 128> table{};
+        for (UChar32 k = 0; k < 128; ++k) table[static_cast<std::size_t>(k)] = asciiIdentRole(k);
+        return table;
+    }();
+    if (c < 0x80) return ascii[static_cast<std::size_t>(c)];
+    if (u_isalpha(c)) return IdentRole::start;
+    return u_isdigit(c) ? IdentRole::part : IdentRole::none;
+}
 
 } // namespace
 
@@ -105,24 +121,14 @@
 bool IsValidIdent(std::u16string_view S)
 {
     if (S.empty()) return false;
-    // ASCII names, nearly all of them, by a table: 1 for a part, 2 for a start too.
-    static constexpr std::array<std::uint8_t, 128> ascii = [] {
-        std::array<std::uint8_t, 128> table{};
-        for (UChar32 c = 0; c < 128; ++c) table[static_cast<std::size_t>(c)] = isAsciiIdentStart(c) ? 3 : isAsciiIdentPart(c) ? 1 : 0;
-        return table;
-    }();
-    if (std::all_of(S.begin(), S.end(), [](char16_t c) { return c < 0x80; })) {
-        if (!(ascii[S.front()] & 2)) return false;
-        return std::all_of(S.begin() + 1, S.end(), [](char16_t c) { return ascii[c] != 0; });
-    }
     const auto length = static_cast<std::int32_t>(S.size());
     std::int32_t i = 0;
-    bool first = true;
+    IdentRole needed = IdentRole::start;
     while (i < length) {
         UChar32 c;
         U16_NEXT(S.data(), i, length, c);
-        if (!(first ? isIdentStart(c) : isIdentPart(c))) return false;
-        first = false;
+        if (identRole(c) < needed) return false;
+        needed = IdentRole::part;
     }
     return true;
 }
